The key sequences in these tests are written out more than once. Opening "Repeat command" with Ctrl+R and waiting until the dialog is active appears in the window helper and again in the dialog's own keyboard test. Typing a command and pressing Return appears twice in the history steps, and the accessible reads of the two spin boxes and of the "Command repeat" row each repeat the same query. Please state each of these once, so that a change in how the dialog opens needs one correction. What the tests check must stay as strict as it is.

The same keyboard steps are spelled out in several places here. `repeatByKeys` sets the command box's text, presses Ctrl+R, finds the `RepeatDialog` under the form, verifies that it is visible and polls until it is the active window. `repeatDialogByKeyboard` goes through the same five statements with `w.` in front. If the dialog ever opens differently, or needs another condition before it can take keys, both copies have to be found and changed together.

The part most likely to be copied wrongly is the wait. Activation is asynchronous, and the helper then types into whatever `QApplication::focusWidget()` returns. A copy that checked only visibility could send the first digits to the wrong widget, or pass a null widget to `QTest::keyClicks`, and such a test would fail only now and then. I want the wait tied to the opening, so that a test gets the dialog only when it is ready for keys.

So `Window` gets `openRepeatDialog`, which takes the command and returns the dialog. The obvious obstacle is that `QVERIFY` and `QTRY_VERIFY` expand to a bare `return` on failure, so they do not compile in a function that returns a pointer. I could keep the function void and hand the dialog back through a reference parameter. However, a failed check inside it would then leave only the helper, and the calling test would run on with a pointer it must not use.

Returning null is the better fit. `openRepeatDialog` gives null when no dialog is found, when it is not visible, or when it does not become active in time, and the caller applies `QVERIFY` to the result. In `repeatDialogByKeyboard` that ends the test at the call, just as the two separate checks do now. In `repeatByKeys` it leaves the helper before a single digit is typed, which is also what happens today.

For the polling I use `QTest::qWaitFor` with a lambda that asks `dialog->isActiveWindow()`. That is the same condition as the present `QTRY_VERIFY`, and both wait five seconds by default. `QTest::qWaitForWindowActive` would read a little shorter, but it asks the platform window rather than the widget, and I do not want to alter the condition while moving it. The cost is some detail in the failure output: a dialog that never shows and one that never becomes active both fail as a null `dialog`. I accept that, because either one means the dialog could not be opened for typing.

The second repetition is in the history steps. The branch for a send or a refused send types `arg` and presses Return, and the `sendmany` branch does the same inside its loop with a generated text. I put the pair into `enter`. The name `send` is not free for this, because `Monitor` already has a `send` that takes a command and a suffix, and a one-argument function of that name in `Window` would hide it from any test that calls it through a `Window`.

`enter` must type and must not call `setText`. Take a box that already holds a recalled `a` and a step whose `arg` is `z`. The present lines type `z` after the `a` and press Return on `az`, and `enter` does exactly the same. Setting the text would submit `z` alone, which is a different case. An empty `arg` also keeps its meaning: `keyClicks` has nothing to type, and Return is pressed on whatever the box holds. The comment on `enter` therefore says that the text goes after what the box holds.

For `sendmany` with an `arg` of `3`, the loop types `c0`, `c1` and `c2` with a Return after each, both now and afterwards. Only the loop body shrinks to one call, so its braces go. The assignment to `w.fake->failing` stays in front of the call in the send branch, because the refusal has to be in place before Return is pressed. The `type` branch keeps its plain `keyClicks`, since it must not press Return.

The third repetition is the accessibility query. The dialog test fetches a `QAccessibleInterface` for the period box and one for the count box, and reads a name and an integer value from each. The statistics test fetches one for a label and reads its name. Two small functions, `accessibleName` and `accessibleValue`, take a `QWidget` and hold those expressions. The assertions then state only the widget and the expected reading, such as `Period:` and 1000, or `Count:` and 3.

I considered one function that compares name and value together for a spin box. With that, a mismatch would be reported at a line inside the shared function, and the reader would have to work out which box was meant. With functions that only read, each `QCOMPARE` stays in the test and its line number still points at the failing box. Neither function guards against a null interface, and the present lines do not either, so a widget without one is dereferenced just as before.

In the statistics test, the expression `stats->valueLabel(u"Command repeat"_qs)` is written four times and the running status text twice. The text becomes a constant, `running`. For the label I prefer a lambda, `row`, over a stored `QLabel` pointer. The window owns its labels, and whether it keeps the same ones when it shows its rows again still has to be checked in its own code. Today each assertion looks the label up afresh, and `QTRY_COMPARE` repeats the lookup on every poll, so the lambda keeps that behaviour.

With `repeatByKeys` given `P`, `60000` and `50`, the row is compared with `off` first, then polled until it reads `Repeating every 60000 ms: 1 of 50 sent`, and its accessible name is compared with the same text. After Escape it is compared with `off` once, without polling, because that read is meant to prove an immediate update. The order of these checks and their expected values are the same afterwards, and so is the choice of which one polls.

The comment above `Window` speaks of one helper that drives the repeat dialog, which stops being true, so it has to mention typing commands as well. The notes inside `repeatByKeys` also need dividing. The remark about the dialog being a child of the form and about asynchronous activation belongs with the opening, while the remark about the period, Tab and the count belongs beside the typing that follows.

No new test is called for, because the existing ones run all of the shared steps. `repeatDialogByKeyboard` pins the opening, the title, the initial focus and the accessible readings, and the history steps go through `enter` for accepted and refused sends alike. What I need to confirm is that every comparison in the touched tests is still there with the same expected value. Nothing outside the tests is affected, since the new functions live in an unnamed namespace.

@@ -19,8 +19,20 @@
 
 namespace {
 
-// Window adds to Monitor a shown, active form with the command box focused, plus a helper that
-// drives the repeat dialog only by keys.
+// The name a screen reader gets for the widget.
+QString accessibleName(QWidget *widget)
+{
+    return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+}
+
+// The number a screen reader gets for a widget that holds a value, such as a spin box.
+int accessibleValue(QWidget *widget)
+{
+    return QAccessible::queryAccessibleInterface(widget)->valueInterface()->currentValue().toInt();
+}
+
+// Window adds to Monitor a shown, active form with the command box focused, plus helpers that
+// type commands into the box and drive the repeat dialog by keys.
 struct Window : Monitor
 {
     Window()
@@ -33,17 +45,34 @@
         // command box.
         box()->setFocus();
     }
+    // Types text after what the command box holds and presses Return there.
+    void enter(const QString &text)
+    {
+        QTest::keyClicks(box(), text);
+        QTest::keyClick(box(), Qt::Key_Return);
+    }
+    // Puts command in the box and opens "Repeat command" with Ctrl+R. Returns the dialog once it
+    // can take keys, or null when it did not show or did not become active in time. QVERIFY works
+    // only in void functions, so the caller verifies the result.
+    RepeatDialog *openRepeatDialog(const QString &command)
+    {
+        box()->setText(command);
+        QTest::keyClick(box(), Qt::Key_R, Qt::ControlModifier);
+        // The dialog opens as a child of the form.
+        auto *dialog = form->findChild<RepeatDialog *>();
+        if (!dialog || !dialog->isVisible())
+            return nullptr;
+        // Activation is asynchronous, and keys typed before it would miss the dialog.
+        const bool active = QTest::qWaitFor([dialog] { return dialog->isActiveWindow(); });
+        return active ? dialog : nullptr;
+    }
     // Opens "Repeat command" with Ctrl+R, types the two fields and presses Return.
     void repeatByKeys(const QString &command, const QString &period, const QString &count)
     {
-        // Ctrl+R opens the dialog as a child of the form. Activation is asynchronous, so the
-        // helper polls until the dialog is active before typing into whichever widget has focus:
-        // the period first, then the count after Tab. Return accepts the dialog.
-        box()->setText(command);
-        QTest::keyClick(box(), Qt::Key_R, Qt::ControlModifier);
-        auto *dialog = form->findChild<RepeatDialog *>();
-        QVERIFY(dialog && dialog->isVisible());
-        QTRY_VERIFY(dialog->isActiveWindow());
+        RepeatDialog *dialog = openRepeatDialog(command);
+        QVERIFY(dialog);
+        // The keys go to whichever widget has focus: the period first, then the count after Tab.
+        // Return accepts the dialog.
         QTest::keyClicks(QApplication::focusWidget(), period);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QTest::keyClicks(QApplication::focusWidget(), count);
@@ -114,15 +143,12 @@
                 // A fail step makes the fake refuse writes keyed "Output=", and every send step
                 // resets this, so a refusal only affects its own step.
                 w.fake->failing = name == u"fail" ? QSet<QString>{u"Output="_qs} : QSet<QString>{};
-                QTest::keyClicks(w.box(), arg);
-                QTest::keyClick(w.box(), Qt::Key_Return);
+                w.enter(arg);
             } else if (name == u"type") {
                 QTest::keyClicks(w.box(), arg);
             } else if (name == u"sendmany") {
-                for (int i = 0; i < arg.toInt(); ++i) {
-                    QTest::keyClicks(w.box(), u"c"_qs + QString::number(i));
-                    QTest::keyClick(w.box(), Qt::Key_Return);
-                }
+                for (int i = 0; i < arg.toInt(); ++i)
+                    w.enter(u"c"_qs + QString::number(i));
             } else {
                 for (int i = 0; i < times; ++i)
                     QTest::keyClick(w.box(), name == u"up" ? Qt::Key_Up : Qt::Key_Down);
@@ -138,28 +164,23 @@
         Window w;
         // The CrLf suffix makes the framing visible in the bytes written below.
         w.child<QComboBox>("cbo_SuffixCommand")->setCurrentText(u"CrLf"_qs);
-        w.box()->setText(u"READ?"_qs);
-        QTest::keyClick(w.box(), Qt::Key_R, Qt::ControlModifier);
-        auto *dialog = w.form->findChild<RepeatDialog *>();
-        QVERIFY(dialog && dialog->isVisible());
-        QTRY_VERIFY(dialog->isActiveWindow());
+        RepeatDialog *dialog = w.openRepeatDialog(u"READ?"_qs);
+        QVERIFY(dialog);
         QCOMPARE(dialog->windowTitle(), u"Repeat command"_qs);
         QCOMPARE(QApplication::focusWidget(), dialog->periodBox());
         // The default period of 1000 is selected when the dialog opens, so typing replaces it:
         // keying "60000" gives 60000, not 100060000.
         QCOMPARE(dialog->periodBox()->value(), 1000);
         QCOMPARE(dialog->periodBox()->findChild<QLineEdit *>()->selectedText(), u"1000"_qs);
-        QAccessibleInterface *period = QAccessible::queryAccessibleInterface(dialog->periodBox());
-        QCOMPARE(period->text(QAccessible::Name), u"Period:"_qs);
-        QCOMPARE(period->valueInterface()->currentValue().toInt(), 1000);
+        QCOMPARE(accessibleName(dialog->periodBox()), u"Period:"_qs);
+        QCOMPARE(accessibleValue(dialog->periodBox()), 1000);
 
         QTest::keyClicks(dialog->periodBox(), u"60000"_qs);
         QTest::keyClick(dialog->periodBox(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), dialog->countBox());
         QTest::keyClicks(dialog->countBox(), u"3"_qs);
-        QAccessibleInterface *count = QAccessible::queryAccessibleInterface(dialog->countBox());
-        QCOMPARE(count->text(QAccessible::Name), u"Count:"_qs);
-        QCOMPARE(count->valueInterface()->currentValue().toInt(), 3);
+        QCOMPARE(accessibleName(dialog->countBox()), u"Count:"_qs);
+        QCOMPARE(accessibleValue(dialog->countBox()), 3);
         QTest::keyClick(dialog->countBox(), Qt::Key_Return);
 
         // Sent at once, framed, in one write; the box keeps the command.
@@ -247,16 +268,16 @@
         w.child<QAction>("act_lineStatistics")->trigger();
         LineStatisticsWindow *stats = w.form->lineStatisticsWindow();
         QVERIFY(stats);
-        QCOMPARE(stats->valueLabel(u"Command repeat"_qs)->text(), u"off"_qs);
+        // The window owns its labels, so the row is looked up at each use.
+        const auto row = [stats] { return stats->valueLabel(u"Command repeat"_qs); };
+        const QString running = u"Repeating every 60000 ms: 1 of 50 sent"_qs;
+        QCOMPARE(row()->text(), u"off"_qs);
         w.repeatByKeys(u"P"_qs, u"60000"_qs, u"50"_qs);
-        QTRY_COMPARE(stats->valueLabel(u"Command repeat"_qs)->text(),
-                     u"Repeating every 60000 ms: 1 of 50 sent"_qs);
-        QAccessibleInterface *a =
-            QAccessible::queryAccessibleInterface(stats->valueLabel(u"Command repeat"_qs));
-        QCOMPARE(a->text(QAccessible::Name), u"Repeating every 60000 ms: 1 of 50 sent"_qs);
+        QTRY_COMPARE(row()->text(), running);
+        QCOMPARE(accessibleName(row()), running);
         QTest::keyClick(w.box(), Qt::Key_Escape);
         // Escape updates the row at once, which is why there is no polling here.
-        QCOMPARE(stats->valueLabel(u"Command repeat"_qs)->text(), u"off"_qs);
+        QCOMPARE(row()->text(), u"off"_qs);
     }
 
     // A file that cannot be sent is refused with a message before anything goes out (the
